StopAll goes wrong when it is called from a running sequence. If sequence A starts sequence B and B stops the owner's sequences before its first wait, A's coroutine is destroyed while it is still on the call stack, and B carries on as if nobody had stopped it. A sequence that throws is not cleaned up either: its coroutine leaks or stays stored after it has finished. Stopping an owner should end all of its sequences safely, including nested ones and those in their first run. A throwing sequence should be cleaned up, with its exception still reaching the caller.

The trouble starts with how StopAll recognises a running coroutine. It compares each stored handle with executing_, and executing_ holds only the innermost coroutine, because Step overwrites it on entry and puts it back on exit. That is enough when a stored sequence stops itself directly. It is not enough once one sequence starts another, which is the very nesting that Step saves its previous values for.

Suppose sequence A is stored, ResumeDue resumes it at frame 10, and A starts B for the same owner. If B calls StopAllSequences before its first wait, executing_ is B's handle. StopAll reaches A's entry, finds a different handle and destroys A, although A is still on the call stack below B. Control then returns into a freed coroutine frame, which is undefined behaviour.

B escapes in the same scenario. Start puts an entry into running_ only after Step returns true, so during B's first run there is nothing for StopAll to find. executingStopped_ stays false, B reaches its wait and is stored as a live sequence of an owner whose sequences were just stopped. A sequence that has already waited once and then stops itself does end, so the outcome depends on which run makes the call.

Exceptions hit the same weak point. Step rethrows promise.error before any caller can clean up. From Start, the handle is then neither stored nor destroyed, so it leaks. From ResumeDue, the entry keeps a finished coroutine with its old targets, and resuming_ stays true. If that entry had resumeFrame 10 and throws at frame 10, a call at frame 11 finds it due again and resumes a coroutine that is done, which is also undefined behaviour.

All of these cases need the same thing: a coroutine must have an entry for as long as it runs, and that entry must say that it is running. So Start stores the entry before the first Step, and both callers set resumeFrame to kOnStack before the coroutine runs. No real frame target comes near the largest 64-bit value. StopAll tests for that marker instead of comparing with executing_, clears the entry and leaves the destruction to the Step that owns the call.

I considered keeping a separate linked list of active calls, but it needs a head pointer in SequenceRunner, and the class declaration stays as it is. A file-level pointer would be shared by every runner, which is worse. The entry already has a field that means nothing while its coroutine runs, so the marker costs no extra state.

executingStopped_ then needs a slightly wider reading, because one StopAll can hit several levels at once. It now says that some coroutine on the stack was stopped, and each Step checks whether its own entry is gone. It must stay set while the inner levels return, so only the outermost Step, the one whose saved handle is empty, resets it. The search through running_ for this check happens only when the flag is set. A sequence that ends normally costs one search of its own, which is acceptable for a list of this kind.

In the A and B case, StopAll now clears both entries, sets the flag and destroys neither. When B suspends, its Step finds no entry, destroys B and returns false, so Start returns. A continues to its next wait, where its own Step finds the flag still set and its entry missing, and destroys A there. Both coroutines are suspended when they are destroyed, and neither runs again.

Step also becomes the one place that disposes of a coroutine that has ended. It takes the error out of the promise, clears the entry, destroys the frame and only then rethrows. The order matters, because the promise lives inside the frame. An exception thrown after the sequence was stopped is dropped, as it already is for one that stops itself. With cleanup done before the throw, Start needs no handler. ResumeDue only needs a small local object whose destructor resets resuming_ and erases the cleared entries on either way out. In the frame 10 example, the exception still reaches the caller, and at frame 11 the entry no longer exists. Entries the pass had not reached keep their targets and are resumed by the next call.

Storing the entry early could change the resume order. Today, if A starts B during its own first run, B is stored ahead of A, because A is pushed only when its Step returns. To keep that, Start erases the early entry and pushes the updated one at the end. This erase is safe inside ResumeDue as well: the loop covers only the count taken at its beginning, and Start's entry always lies behind those. StopAll can hit older entries, so it still avoids erasing while resuming_ is set.

Two effects can be noticed from outside. A sequence that stops its owner's sequences during its first run now ends at its next wait instead of surviving. Since running() returns the vector's size, code inside a first run also sees that sequence counted. World calls StopAll for components too, so a sequence whose first run leads to such a call is covered in the same way.

Tests should pin down the nested stop with A resumed from ResumeDue and also with A still in its first run, using a local object with a destructor to show that each frame is destroyed exactly once and after its last statement. Another should have B call StopAll directly and expect running() to be 0 afterwards. For exceptions, one test should throw from Start and one from ResumeDue, check that the exception arrives, and then call ResumeDue again to see that other sequences still run. A last one should confirm that B resumes before A when A starts it in its first run.

@@ -1,16 +1,30 @@
 /*
- * Runs coroutines from one wait to the next. Start resumes a new one at once and stores it only if
- * it stops at a wait; ResumeDue later resumes the stored ones whose frame and time targets are
- * reached. Both go through Step, which turns the requested wait into those targets. `executing_`
- * and `executingStopped_` let StopAll postpone destroying a stored coroutine that is running.
+ * Runs coroutines from one wait to the next. Start stores a new one, resumes it at once and keeps
+ * it only if it stops at a wait; ResumeDue later resumes the stored ones whose frame and time
+ * targets are reached. Both go through Step, which turns the requested wait into those targets and
+ * disposes of a coroutine that ended. StopAll leaves a running coroutine for its Step to destroy.
  */
 #include "engine/time/sequence.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/component.h"
 
 namespace engine {
+
+namespace {
+
+// The frame target of an entry whose coroutine is on the call stack, innermost or not.
+constexpr std::int64_t kOnStack = std::numeric_limits<std::int64_t>::max();
+
+template <class Entries>
+auto FindEntry(Entries& entries, Sequence::Handle handle) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& e) { return e.handle == handle; });
+}
+
+}  // namespace
 
 SequenceRunner::~SequenceRunner() {
   for (Entry& e : running_) e.handle.destroy();
@@ -19,20 +33,27 @@
 bool SequenceRunner::Step(Entry& e, double now, std::int64_t frame) {
   auto& promise = e.handle.promise();
   promise.waitKind = Sequence::promise_type::WaitKind::None;
-  // The previous values are saved and put back because a running sequence can start another, which
+  // The previous handle is saved and put back because a running sequence can start another, which
   // nests a second Step inside this one.
   Sequence::Handle outer = std::exchange(executing_, e.handle);
-  bool outerStopped = std::exchange(executingStopped_, false);
   e.handle.resume();
-  bool stopped = std::exchange(executingStopped_, outerStopped);
   executing_ = outer;
-  if (stopped) {
-    e.handle.destroy();
-    e.handle = {};
+  // The flag can stand for this sequence or for one further out, and a missing entry tells which.
+  // It stays set until the outermost Step has read it.
+  bool stopped = executingStopped_ && FindEntry(running_, e.handle) == running_.end();
+  if (!outer) executingStopped_ = false;
+  if (stopped || e.handle.done()) {
+    std::exception_ptr error;  // stays empty for a stopped sequence
+    if (!stopped) {
+      error = std::exchange(promise.error, nullptr);
+      auto it = FindEntry(running_, e.handle);
+      it->handle = {};
+      if (!resuming_) running_.erase(it);
+    }
+    std::exchange(e.handle, {}).destroy();
+    if (error) std::rethrow_exception(error);
     return false;
   }
-  if (promise.error) std::rethrow_exception(std::exchange(promise.error, nullptr));
-  if (e.handle.done()) return false;
   if (promise.waitKind == Sequence::promise_type::WaitKind::Frames) {
     // A wait of 0 frames is raised to 1, so it ends in the next frame at the earliest.
     e.resumeFrame = frame + std::max<std::int64_t>(1, static_cast<std::int64_t>(promise.waitAmount));
@@ -47,23 +68,24 @@
 void SequenceRunner::Start(Component& owner, Sequence sequence, double now, std::int64_t frame) {
   Sequence::Handle h = sequence.Release();
   if (!h) return;
-  Entry e{Ref<Component>(owner), &owner, h};
-  if (Step(e, now, frame)) {
-    running_.push_back(e);
-  } else if (e.handle) {
-    e.handle.destroy();
-  }
+  Entry e{Ref<Component>(owner), &owner, h, kOnStack};
+  running_.push_back(e);  // before the first run, so that StopAll finds it
+  if (!Step(e, now, frame)) return;
+  // It goes behind the sequences it started meanwhile. Erasing is safe even inside ResumeDue, which
+  // reaches only entries older than this one.
+  running_.erase(FindEntry(running_, h));
+  running_.push_back(e);
 }
 
 void SequenceRunner::StopAll(const Component& owner) {
   for (Entry& e : running_) {
     if (e.key != &owner || !e.handle) continue;
-    if (e.handle == executing_) {
-      executingStopped_ = true;  // cannot destroy a coroutine from inside itself
+    if (e.resumeFrame == kOnStack) {
+      executingStopped_ = true;  // cannot destroy a coroutine that is on the call stack
     } else {
       e.handle.destroy();
     }
-    // Step works on a copy that still has the handle, so a self-stopped coroutine can be destroyed
+    // Step works on a copy that still has the handle, so a running coroutine can be destroyed
     // there after this entry is cleared.
     e.handle = {};
   }
@@ -76,6 +98,14 @@
   // Sequences started while resuming join from the next frame.
   const std::size_t count = running_.size();
   resuming_ = true;
+  // Ends the pass also when a sequence throws; entries not reached by then wait for the next call.
+  struct Pass {
+    SequenceRunner& runner;
+    ~Pass() {
+      runner.resuming_ = false;
+      std::erase_if(runner.running_, [](const Entry& e) { return !e.handle; });
+    }
+  } pass{*this};
   for (std::size_t i = 0; i < count; ++i) {
     Entry& e = running_[i];
     if (!e.handle) continue;
@@ -87,19 +117,11 @@
       continue;
     }
     if (frame < e.resumeFrame || now + kTolerance < e.resumeTime) continue;
+    e.resumeFrame = kOnStack;
     Entry copy = e;  // the vector may grow while the coroutine runs
-    bool alive = Step(copy, now, frame);
-    Entry& again = running_[i];
-    if (!again.handle) continue;  // stopped while it ran
-    if (alive) {
-      again = copy;
-    } else {
-      if (copy.handle) copy.handle.destroy();
-      again.handle = {};
-    }
+    // On false the entry has been cleared already, by Step or by StopAll.
+    if (Step(copy, now, frame)) running_[i] = copy;
   }
-  resuming_ = false;
-  std::erase_if(running_, [](const Entry& e) { return !e.handle; });
 }
 
 }  // namespace engine
